The seed row tests insert rows one area at a time, with TRUE written as -1. A new installation can also use one database for every area, where all the rows go in together and TRUE is written as 1, and no test covers that form. A row in a misspelled area, or a reference to a row of another area, could go unnoticed until a customer installs. We want tests that the single database receives every seed row, correctly linked and in tables its script creates, that the areas together account for all rows, and that the two forms differ in TRUE alone.

The seed rows are defined once and used in two ways. The build puts them into the per-area templates, and the schema script of the one database gets them after its tables. InsertSeedRows serves both: its area argument defaults to all areas, and trueValue is -1 in the per-area files and 1 in the one database. The present tests call it with -1 and a named area, either a stem from the loop or "QNACCOUN". The other form has no check here.

That gap matters because the per-area run filters. A row whose area is misspelled matches no stem, so it is left out of the built template and out of the freshly seeded database alike. Both sides of the comparison then lack the same row and agree. The comparison proves that two runs of the same filter give the same result, not that the filter accounts for every row.

References have a similar weakness. A seed value of kind KeyOf holds the index of an earlier row, and the insertion must replace it with the key the database gave that row. If the index points to a row of another area, a per-area run has never inserted that row and has no key to use. Once again the template and the rebuilt file would probably hold the same wrong number.

The obvious way to cover the single database is to seed a real one. The script for it is in the PostgreSQL dialect, though, and these tests work with SQLite files, so that would need a running server. Loading all seven SQLite scripts into one file is another possibility, but it assumes that no table or index name is used twice across the scripts, and it would test a layout nobody installs. I reject both.

ISeedTarget already offers a better seam. InsertSeedRows only needs something that takes a statement and returns a key, so a target that keeps the statements and hands out keys of its own shows exactly what the one database would be asked to run. RecordedSeeds does that beside FileSeeds and touches no file. It returns 0 when no key is wanted.

The keys it hands out should not be mistaken for indexes. They start at 1000 and grow by 7 with each row, so the row at index 0 gets 1000 and the row at index 1 gets 1007 when a key is wanted. Suppose the row at index 2 refers to index 1. Its statement must then contain 1007, and a statement that wrote the plain index 1 fails. Keys starting at 1 and rising by one could hide that mistake, because a key and an index would lie close together.

The first new test runs InsertSeedRows with 1 and no area, and requires as many statements as SeedRows has rows. Each statement must equal what SeedStatement gives for the row at the same position, using the keys returned for the rows before it. This pins the order as well as the content, and the header promises that SeedRows is in insertion order.

In the same loop I check that the table of each row is created by the PostgreSQL script, by counting its name in TablesOfScript(kPostgresScript) and expecting 1. A seed row for a table which only the SQLite scripts create would pass the template comparison today and fail on the server. Both spellings come from the project's own sources, and the scripts appear to keep the same capitalisation across dialects, so I compare the names as they stand.

For each reference, the test requires that the index is below the row's own position, that the earlier row is in the same area, and that it has an identity column. The bound is an ASSERT because the following lines index the vectors with it. Casting to size_t before the comparison also takes care of a negative number, which becomes a very large value and fails the same assertion.

The second new test closes the filtering gap. It seeds each stem into a fresh recorder and walks the rows whose area is that stem, checking that the statement at each step names the row's table and that the area's own script creates it. After each stem the number of rows walked must equal the number of statements. The totals over all stems must then equal the size of SeedRows. A row with the area "QNACOUN" adds nothing to any stem, so the total falls one short and the test fails, whereas the template comparison passes today. A stem without seed rows is fine, since both of its counts are 0.

The third test compares the two ways of writing TRUE. It runs all areas once with -1 and once with 1, and expects a statement to differ exactly when its row holds a Bool whose number is not 0. A key chain with IsDefault set to TRUE is the typical case: the existing check finds -1 there in the per-area file, while the single database should get 1. A genuine number of -1 has kind Number and must come out the same in both runs, so a replacement that confused the two would show up.

I also expect the two recorders to have handed out identical keys. Otherwise statements with references could differ because of the keys and not because of TRUE, and the failure would be misleading. Before indexing into either list I assert that both have one entry per row, so a missing statement is reported as a size mismatch and cannot read past the end.

The second new test needs the SQLite script of a stem, and the tests here already spell out that path three times. I put the path into a small helper, ScriptOf, and use it in those places too, because a fourth copy would be hard to justify. It still reads the file through ReadAll, and the arguments reaching ExecSqlite and TablesOfScript are the same text as before. TablesOfScript takes a string_view but returns a vector of strings, so using a temporary script in the range-based for loop is safe.

Nothing outside the tests has to change, and the existing checks keep their expectations. What I rely on is the documented contract: all areas when the area is empty, references resolved by row index, and TRUE written as trueValue. The recorder does not prove that PostgreSQL accepts the statements, only that they are the right ones in the right order for tables its script creates. The new includes are algorithm, for count and any_of, and vector, which the recorder's members use directly.

@@ -1,11 +1,14 @@
 // The templates the build makes are their schema scripts plus the seed rows,
 // one self-contained file each: a template that drifts from its script, or
-// a script whose later additions step 5 cannot find, fails here.
+// a script whose later additions step 5 cannot find, fails here. So does a
+// seed row that the one database would miss or link to the wrong row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/earlier_install.h"
 #include "support/scoped_root.h"
@@ -33,6 +36,11 @@
   return text.str();
 }
 
+// The SQLite schema script of one area.
+std::string ScriptOf(const std::string& stem) {
+  return ReadAll(fs::path(QN_DATA_DIR) / "schema-sqlite" / (stem + ".sql"));
+}
+
 // Inserts the seed rows into an SQLite file with sqlite3.
 class FileSeeds : public ISeedTarget {
  public:
@@ -55,6 +63,25 @@
   fs::path file_;
 };
 
+// Keeps the seed statements instead of running them. The keys it hands out start at 1000 and are
+// 7 apart, so a reference written as a row's index, or with another row's key, shows.
+class RecordedSeeds : public ISeedTarget {
+ public:
+  int32_t Insert(const std::string& sql, bool wantKey) override {
+    const int32_t key = wantKey ? 1000 + 7 * static_cast<int32_t>(keys_.size()) : 0;
+    statements_.push_back(sql);
+    keys_.push_back(key);
+    return key;
+  }
+  const std::vector<std::string>& statements() const { return statements_; }
+  // The key returned for each statement, 0 where none was wanted.
+  const std::vector<int32_t>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> statements_;
+  std::vector<int32_t> keys_;
+};
+
 TEST(Templates, EachIsItsScriptWithItsSeedRowsInOneFile) {
   qn::test::ScopedRoot scratch;
   for (const char* stem : texts::kStems) {
@@ -66,7 +93,7 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(made.string() + suffix));
 
     const fs::path fresh = scratch.path() / (std::string(stem) + ".db");
-    ExecSqlite(fresh, ReadAll(fs::path(QN_DATA_DIR) / "schema-sqlite" / (std::string(stem) + ".sql")));
+    ExecSqlite(fresh, ScriptOf(stem));
     FileSeeds seeds(fresh);
     InsertSeedRows(seeds, -1, stem);
 
@@ -75,8 +102,7 @@
     EXPECT_EQ(SqliteRows(made, schema), SqliteRows(fresh, schema));
     // The template stays in WAL journal mode even though no -wal file sits beside it.
     EXPECT_EQ(SqliteRows(made, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    for (const std::string& table : TablesOfScript(ReadAll(fs::path(QN_DATA_DIR) / "schema-sqlite" /
-                                                           (std::string(stem) + ".sql")))) {
+    for (const std::string& table : TablesOfScript(ScriptOf(stem))) {
       // Rows the database dates itself differ by the moment they were made.
       std::string columns;
       // Keeps every column except those whose default contains "now"; the IS NULL branch is needed
@@ -101,7 +127,7 @@
   // Keys start at 10 here: the links and the administrator's chains follow.
   qn::test::ScopedRoot scratch;
   const fs::path file = scratch.path() / "QNACCOUN.db";
-  ExecSqlite(file, ReadAll(fs::path(QN_DATA_DIR) / "schema-sqlite/QNACCOUN.sql"));
+  ExecSqlite(file, ScriptOf("QNACCOUN"));
   // Inserting and deleting a row leaves the sequences past 9 and 20, so seed keys no longer start
   // at 1, and the links can only come out right by using the keys Insert returned; the MIN of 21
   // below shows the first chain got the next number.
@@ -121,6 +147,72 @@
   EXPECT_EQ(SqliteRows(file, "SELECT DISTINCT IsDefault FROM KeyChains"), std::vector<std::string>{"-1"});
 }
 
+TEST(Templates, TheOneDatabaseGetsEverySeedRowWithItsReferences) {
+  const std::vector<SeedRow>& rows = SeedRows();
+  ASSERT_FALSE(rows.empty());
+  RecordedSeeds seeds;
+  InsertSeedRows(seeds, 1);
+  ASSERT_EQ(seeds.statements().size(), rows.size());
+  const std::vector<std::string> tables = TablesOfScript(kPostgresScript);
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& sql = seeds.statements()[i];
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(sql, SeedStatement(rows[i], 1, keys));
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), rows[i].table), 1);
+    for (const auto& [column, value] : rows[i].columns) {
+      if (value.kind != SeedValue::KeyOf) continue;
+      SCOPED_TRACE(column);
+      const size_t earlier = static_cast<size_t>(value.number);
+      ASSERT_LT(earlier, i);
+      // A per-area file holds the rows of its own area, so a link cannot leave it.
+      EXPECT_STREQ(rows[earlier].area, rows[i].area);
+      EXPECT_STRNE(rows[earlier].identity, "");
+      EXPECT_NE(sql.find(std::to_string(keys[earlier])), std::string::npos);
+    }
+    keys.push_back(seeds.keys()[i]);
+  }
+}
+
+TEST(Templates, TheAreasTogetherHoldEverySeedRow) {
+  size_t placed = 0;
+  for (const char* stem : texts::kStems) {
+    SCOPED_TRACE(stem);
+    RecordedSeeds seeds;
+    InsertSeedRows(seeds, -1, stem);
+    const std::vector<std::string> tables = TablesOfScript(ScriptOf(stem));
+    size_t next = 0;
+    for (const SeedRow& row : SeedRows()) {
+      if (row.area != std::string(stem)) continue;
+      ASSERT_LT(next, seeds.statements().size());
+      const std::string& sql = seeds.statements()[next++];
+      EXPECT_NE(sql.find("INTO " + std::string(row.table) + " "), std::string::npos) << sql;
+      EXPECT_EQ(std::count(tables.begin(), tables.end(), row.table), 1) << row.table;
+    }
+    EXPECT_EQ(next, seeds.statements().size());
+    placed += next;
+  }
+  // A row whose area is none of the stems would be in no template.
+  EXPECT_EQ(placed, SeedRows().size());
+}
+
+TEST(Templates, TheTwoFormsOfTheSeedRowsDifferInTrueAlone) {
+  const std::vector<SeedRow>& rows = SeedRows();
+  RecordedSeeds files;
+  RecordedSeeds one;
+  InsertSeedRows(files, -1);
+  InsertSeedRows(one, 1);
+  ASSERT_EQ(files.statements().size(), rows.size());
+  ASSERT_EQ(one.statements().size(), rows.size());
+  EXPECT_EQ(files.keys(), one.keys());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool hasTrue = std::any_of(rows[i].columns.begin(), rows[i].columns.end(), [](const auto& column) {
+      return column.second.kind == SeedValue::Bool && column.second.number != 0;
+    });
+    EXPECT_EQ(files.statements()[i] != one.statements()[i], hasTrue) << one.statements()[i];
+  }
+}
+
 TEST(Templates, LaterAdditionsComeFromTheScriptsAsTheyStand) {
   // The ALTER and the two Procedures statements are cut out of the script text for each dialect; a
   // script without them throws std::logic_error, as the last ProceduresFromScript call shows.
